Packing one file releases its zlib compression state only when the function runs to its end, so an exception from the progress callback leaks it. To reach that end, failures are also carried through the loops in a status flag, which makes the control flow hard to follow. Tie the release to scope and let failures leave directly, with the same archives, results and error texts as today.

The packing loop has one cleanup point for zlib, the `if (started) deflateEnd(&zs);` after the outer loop. Because of it, a failure inside the loops cannot simply return. A read error sets `ok` and breaks, a failed `emit` sets `ok` and breaks out of the inner loop, and then `!ok || r == 0` has to break the outer loop as well. After that, the size check needs its own `ok &&`, and the function returns `ok`. The flag exists mainly to carry a result past the cleanup line.

That arrangement covers the ordinary failures but not exceptions. `TProgressFunc` is a plain `std::function`, so a callback may throw, and `emit` is probably where it gets called during compression. An exception that passes through `emit` skips `deflateEnd`, and the state that `deflateInit` allocated is lost. The input descriptor has no such problem, because `FdCloser` closes it in its destructor. I want the same treatment for the zlib stream.

So I add a small `DeflateStream` that holds the `z_stream` and the `started` flag and calls `deflateEnd` in its destructor if the stream was started. `started` has to stay, since an empty file never initialises zlib and a failed `deflateInit` must not be followed by `deflateEnd`. A `try`/`catch` around the loop would also plug the leak, but it would add a second cleanup point and keep the flag. Keeping a reference named `zs` to the member leaves the calls that fill the input and output fields as they are. With the release in the destructor, `ok` has no purpose left, and each failure can return where it occurs.

Take a file whose first chunk compresses to some output that cannot be written. Today `emit` returns false, `ok` becomes false, two breaks follow, the stream is ended and the function returns false. With the new lines the function returns false at the `emit` call, and the destructor ends the stream. If `emit` throws instead, the present lines leak the stream, whereas the new ones release it during unwinding. For an empty file, the first `read` gives 0 while `started` is false, so both forms break out with `z` at 0 and return true without touching zlib.

The size limit keeps its exact bound: a `z` of 2147483647 is accepted and 2147483648 is refused with the same text. It is now reached only after the file has been streamed completely, which is the case `ok &&` used to select. Tests should pin down that an empty file and a file of several chunks still pack and unpack to the same content. One more should pack with a callback that throws part-way, run under a leak checker, since the return value alone probably does not reveal the difference.

@@ -91,6 +91,15 @@
     }
 };
 
+// Compression state that is released on every way out, also when the progress callback throws.
+struct DeflateStream {
+    z_stream zs{};
+    bool started = false;  // set once deflateInit has succeeded
+    ~DeflateStream() {
+        if (started) deflateEnd(&zs);
+    }
+};
+
 // Writes the time record and the disguised zlib stream of one file; z receives the stream size.
 bool writeFileRecord(ChecksumWriter& out, const std::string& path, bool chunkProgress,
                      const TProgressFunc& cb, int& chunkPos, int64_t& z, std::string* error) {
@@ -114,9 +123,8 @@
 
     z = 0;
     std::vector<uint8_t> inBuf(cst_qx_chunk_size), outBuf(cst_qx_chunk_size);
-    z_stream zs{};
-    bool started = false;
-    bool ok = true;
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
     auto readErr = [&] {
         if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
@@ -139,17 +147,16 @@
         ssize_t r = ::read(in.fd, inBuf.data(), inBuf.size());
         if (r < 0) {
             if (errno == EINTR) continue;
-            ok = readErr();
-            break;
+            return readErr();
         }
         // z stays 0, and on that value the reader creates the file without inflating anything.
-        if (r == 0 && !started) break;  // empty file: no stream at all
-        if (!started) {
+        if (r == 0 && !stream.started) break;  // empty file: no stream at all
+        if (!stream.started) {
             if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
                 if (error) *error = "zlib initialisation failed";
                 return false;
             }
-            started = true;
+            stream.started = true;
         }
         zs.next_in = inBuf.data();
         zs.avail_in = static_cast<uInt>(r);
@@ -162,21 +169,17 @@
             zs.avail_out = static_cast<uInt>(outBuf.size());
             rc = deflate(&zs, flush);
             size_t have = outBuf.size() - zs.avail_out;
-            if (have > 0 && !emit(have)) {
-                ok = false;
-                break;
-            }
+            if (have > 0 && !emit(have)) return false;
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
-        if (!ok || r == 0) break;
-    }
-    if (started) deflateEnd(&zs);
+        if (r == 0) break;
+    }
     // The compressed size is known only after the whole file has been streamed. The reader's
     // parseCount refuses larger numbers, so such a record could not be read back.
-    if (ok && z > std::numeric_limits<int32_t>::max()) {
+    if (z > std::numeric_limits<int32_t>::max()) {
         if (error) *error = path + " is too large for the packed format";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
